The side-by-side tests follow a comparison through to its file, or to a refusal, but leave out the user who changes their mind. Nothing checks that leaving the side-by-side dialog or the save dialog starts no export, or that leaving the sync dialog keeps the sync already typed. Nothing stops a running export either, although an earlier video of the same name must survive that and the window must be able to export again. Please cover these cases. The tests also repeat the same window and preferences setup, which should be written once.

The four tests in this suite open in the same way. Each constructs a Window for EditionHD2, points QSettings at a settings folder inside that window's temporary folder, and clears UserPreferences. Three of them then load the same two runs, a.dtb from StraightRun(35, 139, 3) and b.dtb from StraightRun(35, 139, 4, 40). What follows is nearly always a path on which the user goes on, and where the save dialog is cancelled only the folders are checked, not that no export starts. The paths on which the user backs out are the gap I want to close.

Backing out matters here because an export is long and its output replaces a file. If leaving a dialog still started a run, or if a stopped run damaged the video that already had that name, the user would lose something without having asked for it. The declarations promise the right behaviour: the dialog seam answers true only when the user goes on, and Cancel is documented as leaving an earlier file of that name as it was. I want tests that hold the window to both promises.

The new tests need the same opening as the existing ones, and two more copies would make six. So I first put the opening into a small struct, SideBySideWindow, which derives from Window. Its constructor does what the repeated lines do, in the same order: the form is built first, then the settings path is set, then the preferences are cleared. Keeping that order means the existing tests start from the state they start from today.

A gtest fixture class is the obvious alternative. I prefer the derived struct because the tests already work with a local w and reach w.form, w.dir and w.dialogs through it. With the struct those expressions stay as they are, and the tests remain plain TEST cases. A fixture would turn them all into TEST_F and would either rename these accesses or hide the window in a member, which is more churn for no extra check.

Loading the two runs is a separate method, LoadTwoRuns, and not part of the constructor. The test DialogCamerasSyncAndExport does not load runs in its opening lines; it goes on to show the form and look up the menu action, and it probably brings its runs in at moments of its own. It therefore takes only the constructor. The other three tests call LoadTwoRuns at the point where they load the pair now. In the test about the last output folder, that point stays after the dialogs are set.

The two new tests also need a camera for each run. MakeCameras writes a.mp4 and b.mp4, three seconds each, and returns their paths in the order of the runs. It returns a deque because that is what the scripted dialogs take their camera answers from. Both new tests go through the side-by-side dialog twice, so they keep the returned value and refill the script before the second pass.

The first new test, LeavingADialogStartsNoExport, covers three dialogs in two passes. In each pass the script chooses both cameras, types a sync of 1.5 for the second run and presses the sync button. The scripted sync dialog sets its own Offset to 0.5 and then answers false. The row must still show 1.5 afterwards, because the user did not accept the new value. If the row took the dialog's value regardless of the answer, it would show 0.5 and the check would fail.

The two passes differ only in how the side-by-side dialog is answered. With goOn false the dialog itself is left, so no save dialog may be asked for and SaveFolders must have size 0. With goOn true the save dialog is reached, and since the script has no Output it answers as a cancelled one, so SaveFolders has size 1. Running must be false after both. The recorded count separates the two passes, which would otherwise both look like nothing happening.

A test of something that does not happen can pass for the wrong reason, for example because the dialog was never shown. That is why I also require that Shown is 2 and that the sync dialog ran twice. The list of errors must be empty, since leaving a dialog is no error, and SaveAviFolder must equal the value it had before the first click. I compare it with the value read at the start and not with a fixed path, because I do not want the test to depend on what the window starts with.

The second new test, AStoppedExportKeepsTheEarlierFile, puts a file named side.mp4 in place first, with the text "an earlier file" as its content. That text is not a video, which is useful twice: any change to it shows in a plain comparison of bytes, and ffprobe can count no frames in it. The export is then started onto that same path.

When to stop needs some care. Calling Cancel directly after the click would be simple, but the run might then end before it had opened an output at all, and the test would say little about removing a partial file. I call it from the Progress signal instead, so the export has reported progress when it is stopped. Progress comes at most once a percent, and the output keeps the dialog's default size, so a good deal of work should remain at the first report. A flag, stop, decides whether the handler cancels.

After the stopped run I check four things. Result().Cancelled is true, which shows that the run really was stopped and did not finish first. The bytes of side.mp4 are still "an earlier file". TemporaryLeftIn finds no .part file in the folder. Every control from ExportLockedControls is enabled again, since a window left locked after a stop would be useless. I do not check which message the window shows for a stopped export, because I have no declaration that settles it.

The same test then sets stop to false and exports again to the same path. This catches a stop request that outlives its run: if it were still set, the second export would end as cancelled as well. This time Cancelled must be false, and FfprobeFrames must give more than 0 for the file that a moment earlier held only text. I do not expect an exact frame count, because counting frames is not what this case is about.

No existing check changes. In the four older tests only the opening is shortened, with the same calls running in the same order, and their assertions stay as they are. The cost is running time: two more tests each make two clips, and one of them encodes a whole comparison after the stopped one. I accept that, because a stop followed by a successful export is the sequence that a user who noticed a wrong setting would go through.

@@ -48,6 +48,27 @@
     int Shown = 0;
 };
 
+// The window of these tests, with the user's preferences empty and kept in its own folder.
+struct SideBySideWindow : Window {
+    SideBySideWindow() : Window(EditionHD2) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(dir / "settings"));
+        UserPreferences().clear();
+    }
+    // Runs "a" (2 s) and "b" (3 s).
+    void LoadTwoRuns() {
+        LoadByButton(WriteRun("a.dtb", StraightRun(35, 139, 3)));
+        LoadByButton(WriteRun("b.dtb", StraightRun(35, 139, 4, 40)));
+    }
+    // A camera of 3 s for each of the two runs, in their order.
+    std::deque<QString> MakeCameras() {
+        cliptest::TClipRecipe clip;
+        clip.Seconds = 3;
+        cliptest::MakeClip(dir / "a.mp4", clip);
+        cliptest::MakeClip(dir / "b.mp4", clip);
+        return {Q(dir / "a.mp4"), Q(dir / "b.mp4")};
+    }
+};
+
 QAction* MenuAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
@@ -60,9 +81,7 @@
 // the composite's sync dialog), the alignment and the size, then the export with the controls
 // locked and the progress shown, and a video of the size chosen.
 TEST(FormSideBySide, DialogCamerasSyncAndExport) {
-    Window w(EditionHD2);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(w.dir / "settings"));
-    UserPreferences().clear();
+    SideBySideWindow w;
     TFormMain& f = w.form;
     f.show();
     QAction* action = MenuAction(f.MenuOutput, QStringLiteral("車載映像を並べて比較…"));
@@ -146,15 +165,12 @@
 // dialog starts in the folder the last export of any kind wrote to, and each remembers its own.
 // A camera recorded in chapters is chosen by its first file and goes in whole.
 TEST(FormSideBySide, CameraExportsShareTheLastOutputFolderAndTakeChapters) {
-    Window w(EditionHD2);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(w.dir / "settings"));
-    UserPreferences().clear();
+    SideBySideWindow w;
     TFormMain& f = w.form;
     auto dialogs = std::make_shared<ScriptedSideBySideDialogs>();
     f.SideBySide->SetDialogs(dialogs);
     f.Composite->SetCompositeDialogs(dialogs);
-    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 3)));
-    w.LoadByButton(w.WriteRun("b.dtb", StraightRun(35, 139, 4, 40)));
+    w.LoadTwoRuns();
     const auto chapters = gpsclip::MakePlainChapters(w.dir / "GX010051.MP4", 3, 1);
     ASSERT_EQ(chapters.size(), 3u);
     cliptest::TClipRecipe clip;
@@ -207,11 +223,8 @@
 // A recording whose middle chapter is missing is not taken: the run stays without a camera and
 // its row names the missing chapter.
 TEST(FormSideBySide, AMissingChapterLeavesTheRunWithoutACamera) {
-    Window w(EditionHD2);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(w.dir / "settings"));
-    UserPreferences().clear();
-    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 3)));
-    w.LoadByButton(w.WriteRun("b.dtb", StraightRun(35, 139, 4, 40)));
+    SideBySideWindow w;
+    w.LoadTwoRuns();
     const auto chapters = gpsclip::MakePlainChapters(w.dir / "GX010061.MP4", 3, 1);
     ASSERT_EQ(chapters.size(), 3u);
     std::filesystem::remove(chapters[1]);
@@ -229,12 +242,9 @@
 // A camera of either pane, or a later chapter of one, chosen as the output is refused with a
 // message, and the camera's file stays as it was.
 TEST(FormSideBySide, ACameraChosenAsTheOutputIsRefused) {
-    Window w(EditionHD2);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(w.dir / "settings"));
-    UserPreferences().clear();
-    TFormMain& f = w.form;
-    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 3)));
-    w.LoadByButton(w.WriteRun("b.dtb", StraightRun(35, 139, 4, 40)));
+    SideBySideWindow w;
+    TFormMain& f = w.form;
+    w.LoadTwoRuns();
     cliptest::TClipRecipe clip;
     clip.Seconds = 2;
     cliptest::MakeClip(w.dir / "a.mp4", clip);
@@ -264,3 +274,78 @@
         EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
     }
 }
+
+// Left without going on, the sync dialog keeps the sync typed before, the side-by-side dialog
+// asks for no file and the save dialog starts nothing.
+TEST(FormSideBySide, LeavingADialogStartsNoExport) {
+    SideBySideWindow w;
+    TFormMain& f = w.form;
+    w.LoadTwoRuns();
+    auto dialogs = std::make_shared<ScriptedSideBySideDialogs>();
+    f.SideBySide->SetDialogs(dialogs);
+    const std::deque<QString> cameras = w.MakeCameras();
+    const QString folder = f.SaveAviFolder;
+    int syncShown = 0;
+    dialogs->Sync = [&](TSyncDialog& d) {
+        ++syncShown;
+        d.Offset->setValue(0.5);
+        return false;
+    };
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "save dialog left" : "side-by-side dialog left");
+        dialogs->Cameras = cameras;
+        dialogs->Side = [&](TSideBySideDialog& d) {
+            d.Rows[0].Choose->click();
+            d.Rows[1].Choose->click();
+            d.Rows[1].Sync->setValue(1.5);
+            d.Rows[1].SyncButton->click();
+            EXPECT_DOUBLE_EQ(d.Rows[1].Sync->value(), 1.5);
+            return goOn;
+        };
+        f.SideBySide->SideBySideClick();
+        EXPECT_FALSE(f.SideBySide->Running());
+        EXPECT_EQ(dialogs->SaveFolders.size(), goOn ? 1 : 0);
+    }
+    EXPECT_EQ(dialogs->Shown, 2);
+    EXPECT_EQ(syncShown, 2);
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty()) << w.dialogs->Errors.join("\n").toStdString();
+    EXPECT_EQ(f.SaveAviFolder, folder);
+}
+
+// Stopped part-way, an export leaves an earlier file of its name as it was and nothing half
+// written beside it, and the window can make the next one.
+TEST(FormSideBySide, AStoppedExportKeepsTheEarlierFile) {
+    SideBySideWindow w;
+    TFormMain& f = w.form;
+    w.LoadTwoRuns();
+    auto dialogs = std::make_shared<ScriptedSideBySideDialogs>();
+    f.SideBySide->SetDialogs(dialogs);
+    const std::deque<QString> cameras = w.MakeCameras();
+    const std::filesystem::path output = w.dir / "side.mp4";
+    testsupport::WriteFile(output, "an earlier file");
+    dialogs->Cameras = cameras;
+    dialogs->Output = Q(output);
+    dialogs->Side = [](TSideBySideDialog& d) {
+        d.Rows[0].Choose->click();
+        d.Rows[1].Choose->click();
+        return true;
+    };
+    bool stop = true;
+    QObject::connect(&f.SideBySide->Export(), &TSideBySideExport::Progress, [&](double) {
+        if (stop) f.SideBySide->Export().Cancel();
+    });
+    f.SideBySide->SideBySideClick();
+    ASSERT_TRUE(f.SideBySide->Running());
+    WaitWhile([&] { return f.SideBySide->Running(); });
+    EXPECT_TRUE(f.SideBySide->Export().Result().Cancelled);
+    EXPECT_EQ(testsupport::ReadFile(output), "an earlier file");
+    EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
+    for (QWidget* c : f.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
+
+    stop = false;
+    dialogs->Cameras = cameras;
+    f.SideBySide->SideBySideClick();
+    WaitWhile([&] { return f.SideBySide->Running(); });
+    EXPECT_FALSE(f.SideBySide->Export().Result().Cancelled);
+    EXPECT_GT(testsupport::FfprobeFrames(output), 0);
+}
